The support sweep tests build each classic board with row counter 0, so row 0 is always aligned and odd rows are always shifted. On the classic screen the counter's parity decides which rows are shifted, and with them which two lower cells a bubble can hold. A sweep that ignored the counter would still pass today. We want the classic cases to be able to choose the counter, and to cover boards whose top row is shifted: zigzag chains in both directions, a detour that climbs back up, and rows re-aligned on an existing configuration.

The table test builds its configuration from `c.story`: a story case gets `BoardConfig::story(kVisible)`, and a classic case gets `BoardConfig::classic(kVisible, 0)`. The literal 0 means that no classic case can ask for another row counter. The comment above the table states the result: rows 0, 2, 4 and so on are aligned, and odd rows are shifted right, on both boards. For story that is the real layout, but for classic it is only half of what the game can produce.

The missing half matters because the alignment changes the neighbours. `BoardGeometry` treats a row as shifted when its parity differs from `alignedParity`, and for classic that field holds the parity of the counter. A bubble at column c of an aligned row touches columns c - 1 and c of the row below, while in a shifted row it touches columns c and c + 1. If the sweep derived this from the row number alone, it would agree with the geometry at counter 0 and be wrong at counter 1, and a table fixed at counter 0 cannot show the difference.

A small example is the picture `"R"`, `".D"`, `"G"`, `".Y"`. With counter 0, (0, 0) is aligned, so its only lower neighbour on the board is (1, 0), which is empty. Nothing below row 0 is held, and the drop list is (1, 1), (2, 0), (3, 1). With counter 1, (0, 0) is shifted and reaches (1, 1); that aligned bubble reaches (2, 0), and the shifted (2, 0) reaches (3, 1). The whole chain stays up and the drop list is empty. Under the present harness the second outcome cannot even be written down as a classic case.

The mirrored picture `".R"`, `"D"`, `".G"`, `"Y"` gives the opposite results. With counter 0, (0, 1) holds (1, 0), which holds (2, 1), which holds (3, 0). With counter 1, (0, 1) reaches only (1, 1) and (1, 2), both empty, so (1, 0), (2, 1) and (3, 0) fall in that order. I want both pictures with both counters, because a sweep that simply checked too many lower cells would pass the held cases and fail only the falling ones.

The detour rule deserves a case with a shifted top as well. The existing `DetourThatClimbsBackFalls` picture does not carry over, since with counter 1 the bubble at (1, 0) no longer reaches (2, 1). I use `"R"`, `"D.G"`, `"YY"` instead. There (1, 0) holds (2, 0), and (2, 0) holds (2, 1) sideways. The bubble at (1, 2) is aligned and touches (2, 1), but its hold would have to come from below, so it is the one bubble that falls.

For the harness I add an `addNum` member to `SweepCase`, placed last with a default of 0. The classic entries already in the table then keep their meaning without being touched, and only cases that need a shifted top name the counter. The name matches the parameter of `BoardConfig::classic`. A second boolean such as "shifted top" would hide that the value is the game's own counter, and a separate parameterised suite would repeat the body of the existing test, including its check that held and falling bubbles add up to `board.occupiedCount()`. The story factory takes no counter, so the member has no effect there, and its comment should say so.

One more situation does not fit the table, because each table case builds a fresh configuration. `BoardGeometry::setAddNum` re-aligns the rows of an existing geometry for a new counter. A separate test can keep one board and one configuration, step the counter from 0 to 3 and sweep after each step. Counters 0 and 2 must leave one held bubble and drop the other three, while counters 1 and 3 must hold all four. This also pins down that the parity decides, and not whether the counter is zero. `SCOPED_TRACE` with the counter makes a failing step easy to identify.

That test can call `findSupported` without kinds, since the picture has only plain colours and the classic rules do not use holders. I compare the complete drop list as well as the held count, because the count alone would accept the right number of wrong cells.

The comment above the table becomes false once some entries use counter 1, so it has to name the exception. The opening comment of the file should mention the two alignments too. The expectations follow from the documented geometry and the sweep's description, so I expect them to hold with the program as it stands, although the sweep's own code should still be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks which bubbles stay up and which fall, and in what order. findSupported marks the held
  * cells, dropOrder lists the remaining bubbles, and the table compares that list with the expected
  * one. The cases cover chains, detours, loose islands and stones, which hold their island in story
- * mode but not in classic.
+ * mode but not in classic. Classic boards are swept with row 0 aligned and with row 0 shifted, since
+ * the row counter decides which two lower cells a bubble touches.
  */
 #include "game/board/BoardConfig.h"
 #include "game/board/BoardModel.h"
@@ -24,6 +25,9 @@
     bool story;
     std::vector<std::string> picture;
     std::vector<BoardCell> falling;  // in drop order
+    // Classic row counter: even aligns row 0, odd shifts it right. Story boards have no counter and
+    // ignore it.
+    int addNum = 0;
 };
 
 class SupportSweepTable : public ::testing::TestWithParam<SweepCase> {};
@@ -33,7 +37,7 @@
 // have to come from below.
 TEST_P(SupportSweepTable, HoldsFromTheTopDownAndSidewaysOnly) {
     const SweepCase& c = GetParam();
-    const BoardConfig config = c.story ? BoardConfig::story(kVisible) : BoardConfig::classic(kVisible, 0);
+    const BoardConfig config = c.story ? BoardConfig::story(kVisible) : BoardConfig::classic(kVisible, c.addNum);
     const ProxyBubbleKinds kinds;
     const BoardModel board = board_testing::boardFromRows(config.geometry.rows, config.geometry.cols, c.picture);
     const CellMask held = findSupported(config, board, &kinds);
@@ -49,7 +53,8 @@
 
 using board_testing::cellsOf;
 
-// Rows 0, 2, 4, ... are aligned and odd rows shifted right on both boards here.
+// Rows 0, 2, 4, ... are aligned and odd rows shifted right, except in the cases that end with a row
+// counter of 1, where it is the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SupportSweepTable,
     ::testing::Values(SweepCase{"ChainHangsBelow", false, {"R", "D", "G"}, {}},
@@ -59,6 +64,22 @@
                       SweepCase{"DetourThatClimbsBackFalls", false, {"R", "D.G", ".YY"}, cellsOf({{1, 2}})},
                       SweepCase{"LongerDetourFalls", false, {"R", "D", "G..LL", "GGGG"}, cellsOf({{2, 3}, {2, 4}})},
                       SweepCase{"IslandFalls", false, {"R", "", "..DD"}, cellsOf({{2, 2}, {2, 3}})},
+                      // An aligned bubble touches the lower cells at its own column and the one to
+                      // the left, a shifted bubble its own column and the one to the right. So each
+                      // zigzag hangs together with one alignment and comes apart with the other.
+                      SweepCase{"RightZigzagFallsWithAlignedTop",
+                                false,
+                                {"R", ".D", "G", ".Y"},
+                                cellsOf({{1, 1}, {2, 0}, {3, 1}})},
+                      SweepCase{"RightZigzagHangsWithShiftedTop", false, {"R", ".D", "G", ".Y"}, {}, 1},
+                      SweepCase{"LeftZigzagHangsWithAlignedTop", false, {".R", "D", ".G", "Y"}, {}},
+                      SweepCase{"LeftZigzagFallsWithShiftedTop",
+                                false,
+                                {".R", "D", ".G", "Y"},
+                                cellsOf({{1, 0}, {2, 1}, {3, 0}}),
+                                1},
+                      // (1, 2) touches only (2, 1), which is held through (1, 0) and (2, 0).
+                      SweepCase{"DetourFallsWithShiftedTop", false, {"R", "D.G", "YY"}, cellsOf({{1, 2}}), 1},
                       SweepCase{"StoneIslandFallsInClassic",
                                 false,
                                 {"R", "", "...Y", "...S", "...D"},
@@ -68,6 +89,23 @@
                       SweepCase{"HeldStoneHoldsNothingMore", true, {"R", "D.Y", ".GS"}, cellsOf({{1, 2}})},
                       SweepCase{"StoryDropsFromTheBottomUp", true, {"R", "", "D", "G"}, cellsOf({{3, 0}, {2, 0}})}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// One board and one configuration, re-aligned for each new row counter. Only the parity counts: odd
+// counters hold the whole zigzag, even ones hold its top bubble and drop the rest.
+TEST(SupportSweep, RealigningTheRowsChangesWhatIsHeld) {
+    BoardConfig config = BoardConfig::classic(kVisible, 0);
+    const BoardModel board =
+        board_testing::boardFromRows(config.geometry.rows, config.geometry.cols, {"R", ".D", "G", ".Y"});
+    const std::vector<BoardCell> belowTheTop = cellsOf({{1, 1}, {2, 0}, {3, 1}});
+    for (int addNum = 0; addNum < 4; ++addNum) {
+        SCOPED_TRACE(addNum);
+        config.geometry.setAddNum(addNum);
+        const bool allHeld = addNum % 2 == 1;
+        const CellMask held = findSupported(config, board);
+        EXPECT_EQ(held.count(), allHeld ? board.occupiedCount() : 1);
+        EXPECT_EQ(dropOrder(config, board, held), allHeld ? std::vector<BoardCell>{} : belowTheTop);
+    }
+}
 
 // Without the kinds the sweep can't tell that (3, 3) is a stone, so the island that stays up in
 // StoneHoldsItsIslandInStory falls here, from row 4 up to row 2.
